Forwarding a control command to a printer looks up the printer's name or address twice: once only to decide whether to return -2401, and again when the request is actually sent. With a slow name service the caller waits for both lookups, and the two can disagree. Please rework the forwarding so that each command needs a single lookup. While there, separate the work of both the forwarding and the start-print request from the choice of their result codes, which is currently mixed in. Callers must keep getting the same result codes and the same printed answer.

SendControlCommand does three jobs in one body. It checks the command index, it decides whether the printer can be reached at all, and it turns the outcome of ExchangeControlRequest into the codes of the export. The middle job is the costly one: PrinterHasAddress resolves the printer's name in form.order, and only its yes or no is used. The address it found is thrown away.

ExchangeControlRequest then receives the same name and the same order, and has to resolve them again before it can connect. For a dotted address this hardly matters. For a host name, or for a spooler name that is tried as a host first, it means two queries to the name service for one twelve-byte request. If that service is slow, the caller pays for the delay twice before anything reaches the printer.

The early check also adds no information. A name without an address makes the connect step fail with kControlConnectFailed, the same code as for a printer that does not accept the connection. The present switch already maps kControlConnectFailed to kNoConnection, and the early check returns kNoConnection as well. Both routes therefore end at -2401, and the separate check can go without any caller noticing a different code.

There is a smaller correctness gain too. Two lookups a moment apart can give different answers, for example when a record expires between them. The first one then vouches for an address that the second one does not use. With a single lookup, the address that is judged is the address that is connected to.

I considered resolving the address here once and passing it down, but ExchangeControlRequest takes a name and not an address, so that would need a new interface. I also considered opening a ControlConnection here and calling its Connect and Exchange separately. That gives one lookup as well, but it rebuilds by hand the sequence of connecting and exchanging that ExchangeControlRequest already does. Keeping the existing call and relying on its result is the smallest dependable form.

Once the check is gone, what remains of the body is a table lookup, an exchange and a translation, and I want each to be readable by itself. ForwardedEntry takes the table and the index and returns a pointer to the entry, or null for an index that the export refuses. It tests the sign and the upper limit before the cast to size_t, because -1 converted to size_t would be a huge index, and afterwards it compares with the table's size. The limit of 7 gets the name kLastForwardedCommand, since it is a rule of the export and not a property of any table.

ResultOfForwarding holds the translation, with the same five branches as the present switch: 0 stays 0, kControlConnectFailed becomes kNoConnection, kControlSendFailed becomes kNotSent, kControlRefused becomes the code that the form chose, and everything else becomes kNotConfirmed. It receives the refusal code as a parameter instead of the whole form, because that is the only part of the form it needs. The default branch has to stay, since it covers a reply that did not arrive whole or whose header did not match.

StartPrintThroughLibrary has the same mixture on a smaller scale: after holder.Close() it tests error.code twice to choose between kGuardedRefused and kGuardedFailed, and then goes on to print. I give that choice its own function, ResultOfStartPrint, so that both paths follow the same pattern. The printer is still closed before the error is examined, and the answer is still printed only when the library reported no error. The failure to open the printer keeps its direct return, because every non-zero code there means the same -2901 and there is nothing to translate.

Take command 1 sent to a host name that resolves to a listening printer which confirms the command. Today PrinterHasAddress performs one lookup and returns true, the exchange performs a second, and the result is 0. Afterwards only the exchange looks the name up, and the result is again 0. For a name that resolves to nothing, today the early check returns -2401. Afterwards the exchange returns kControlConnectFailed, which is -1, and ResultOfForwarding turns it into -2401.

The bad indexes behave as they do now. Index -1 and index 8 give -2400, and so does index 5 with a table of only five entries. That decision still comes before any lookup, so a bad index combined with an unknown printer remains -2400 and does not become -2401. On the library path, error code 1 gives -2904 and ZUBBIDI_NOT_REACHABLE, which is 1003, gives -2902, both before and after.

The pointer that ForwardedEntry returns refers into the table behind form.table. It is used only inside SendControlCommand, while the caller's form and its table are still alive, so it cannot dangle. The reply buffer is still required by the exchange and its contents are still not used here. I include the span header directly, because the new helper names std::span in its own signature. Nothing declared for other files changes, so the exports of the various printer families that share these functions need no adjustment.

The tests should pin down the codes and not the structure. Useful cases are a name without an address giving -2401, a bad index together with such a name giving -2400, a table shorter than the index giving -2400, and a refusing printer giving whatever refusedCode the form carries. The existing checks that the two address orders give -2401 and 0 for the same name matter most here, because they confirm that the order still reaches the one remaining lookup. Counting lookups would need a hook in the address layer, which I would not add for this alone.

@@ -1,6 +1,7 @@
 // The printer-control export's body: a command forwarded over the control port, or, behind the
 // service guard word, the start-print request through the communication library.
 #include <cstdio>
+#include <span>
 
 #include "access/PrinterAddress.h"
 #include "platform/Registry.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kNoConnection = -2401;
 constexpr int32_t kNotSent = -2402;
 constexpr int32_t kNotConfirmed = -2403;
+// The highest command index that is forwarded, however long the form's table is.
+constexpr int32_t kLastForwardedCommand = 7;
 
 constexpr int32_t kGuardedCommand = 10;
 constexpr int32_t kGuardedBadCommand = -2900;
@@ -24,6 +27,38 @@
 constexpr int32_t kGuardedRefused = -2904;
 // The library's error code that the guarded path reports apart.
 constexpr int32_t kPrinterRefusal = 1;
+
+// The table entry of a command that may be forwarded; null for any other index. The sign is
+// tested before the cast, because -1 as size_t would be a huge index.
+const ControlCommandEntry* ForwardedEntry(std::span<const ControlCommandEntry> table, int32_t commandIndex) {
+  if (commandIndex < 0 || commandIndex > kLastForwardedCommand) return nullptr;
+  const auto index = static_cast<size_t>(commandIndex);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// Translates the exchange's codes into those of this export. The default branch takes a reply
+// that did not arrive or whose header did not match; a refusal by the printer gets the code
+// chosen by the form.
+int32_t ResultOfForwarding(int32_t exchanged, int32_t refusedCode) {
+  switch (exchanged) {
+    case 0:
+      return 0;
+    case kControlConnectFailed:
+      return kNoConnection;
+    case kControlSendFailed:
+      return kNotSent;
+    case kControlRefused:
+      return refusedCode;
+    default:
+      return kNotConfirmed;
+  }
+}
+
+// Translates the library's error code after a start-print request into that of the guarded path.
+int32_t ResultOfStartPrint(int32_t libraryCode) {
+  if (libraryCode == 0) return 0;
+  return libraryCode == kPrinterRefusal ? kGuardedRefused : kGuardedFailed;
+}
 
 }  // namespace
 
@@ -36,29 +71,14 @@
 
 int32_t SendControlCommand(std::u16string_view printerNameOrAddress, int32_t commandIndex,
                            const ControlCommandForm& form) {
-  // The sign is tested before the cast, because -1 as size_t would be a huge index. Indexes above
-  // 7 are refused even if the form's table is longer.
-  if (commandIndex < 0 || commandIndex > 7 || static_cast<size_t>(commandIndex) >= form.table.size()) {
-    return kBadCommandIndex;
-  }
-  if (!printeraccess::PrinterHasAddress(printerNameOrAddress, form.order)) return kNoConnection;
+  const ControlCommandEntry* entry = ForwardedEntry(form.table, commandIndex);
+  if (entry == nullptr) return kBadCommandIndex;
+  // The exchange resolves the name itself and reports a name without an address as a failed
+  // connection, so the address is not looked up beforehand.
   std::vector<uint8_t> reply;
-  const auto& entry = form.table[static_cast<size_t>(commandIndex)];
-  // Translates the exchange's codes into those of this export. The default branch takes a reply
-  // that did not arrive or whose header did not match; a refusal by the printer gets the code
-  // chosen by the form.
-  switch (ExchangeControlRequest(printerNameOrAddress, entry, reply, kZeroControlPayload, form.order)) {
-    case 0:
-      return 0;
-    case kControlConnectFailed:
-      return kNoConnection;
-    case kControlSendFailed:
-      return kNotSent;
-    case kControlRefused:
-      return form.refusedCode;
-    default:
-      return kNotConfirmed;
-  }
+  const int32_t exchanged =
+      ExchangeControlRequest(printerNameOrAddress, *entry, reply, kZeroControlPayload, form.order);
+  return ResultOfForwarding(exchanged, form.refusedCode);
 }
 
 int32_t StartPrintThroughLibrary(std::u16string_view printer) {
@@ -69,8 +89,7 @@
   // The answer and the error are local copies, so the printer can be released before they are
   // examined.
   holder.Close();
-  if (error.code == kPrinterRefusal) return kGuardedRefused;
-  if (error.code != 0) return kGuardedFailed;
+  if (const int32_t result = ResultOfStartPrint(error.code); result != 0) return result;
   // Prints the answer as eight hex digits without a line end, so 255 appears as 000000FF. The
   // flush hands it on at once instead of leaving it in the output buffer.
   std::printf("%08X", static_cast<unsigned>(answer));
